Loading a group's matrix and taking the snapshot that a save compares against are meant to read the same ATTRS rows in the same order. Today each has its own select, its own column positions and its own loop with the same checks. If one is altered and the other is not, a save can see differences in cells nobody touched and overwrite them. Make both reads rest on a single description of which rows are read, in what order, and which are passed over. Loaded values, snapshot contents and signatures stay as they are.

The load and the save depend on a promise between two pieces of code. `readStoredValues` puts the group's ATTRS values into the grid, and `StoredSnapshot::read` collects what is stored so that a save can tell which cells changed. The comparison is only sound if both meet the same rows in the same order, because a (question, taxon) pair may have several rows and the last one met decides the value. The comment above `kReadValuesSql` says exactly this: otherwise a save would overwrite a value nobody touched.

At present nothing but care keeps that promise. There are two select texts, `kReadValuesSql` and `kSnapshotSql`, with the same table, the same condition on `a_taxgrp_id` and the same `order by attr_id`. They differ only in column order: the first gives value, question, taxon, and the second gives question, taxon, value. The second needs a comment of its own to say that it has the same rows and order but other positions.

The duplication goes on in the function bodies. Each one stops early for an empty grid, builds a `PlaceFinder`, opens a `db::Cursor`, binds `ataxgrpid`, steps through the rows, finds `r` and `c`, and acts only when both are above 0. The only real difference is what happens to an accepted value: one calls `grid.setStoredLatin2`, while the other calls `m_values.setLatin2` and sets `m_hasRow[i]`. Everything before that point is the shared rule, written twice with different column numbers.

The danger is easy to show with an example. Suppose question 5 is grid row 1, taxon 7 is grid column 1, and ATTRS holds two rows for that pair, first "1" and then "2". Today `readStoredValues` reads the ids from positions 1 and 2 and the value from position 0, so the cell ends as "2". `StoredSnapshot::read` reads the ids from positions 0 and 1 and the value from position 2, and it also ends with "2". The two agree, so the cell counts as unchanged.

Now suppose someone later changes the ordering or the condition in only one of the texts. With the order reversed in the snapshot select, the grid would still hold "2" but the snapshot would end with "1". An untouched cell would look changed, and since the update matches every row of the triple, both rows would take "2". No compiler error would point to this, and a data set without repeated pairs would not reveal it. That is why I want the rule to exist once rather than to be better commented twice.

I therefore put the whole reading path into a function template, `forEachStoredValue`, in the anonymous namespace right after `PlaceFinder`. It takes the grid, the connection, the read-only transaction, the group id and a callable `store`. It runs the single select `kStoredValuesSql`, resolves the ids, passes over rows without a place, and calls `store(c, r, value)` for the others. What each reader does with a value remains in that reader.

For the surviving select I keep the column order question, taxon, value. The two ids that decide the place come first and the value follows, which is also the order in which the loop uses them. The text itself is the one `kSnapshotSql` already has, so the database receives no statement it does not know today. I rename the constant because a name tied to one of the two readers would mislead once both depend on it.

A smaller step would be to share only the SQL constant and leave two loops. That removes the drift in ordering, but the column positions and the `r > 0 && c > 0` check would still be repeated, and a change to the passing-over rule could still reach only one side. Going the other way, the snapshot could hold a second grid and be filled by `readStoredValues`. That would not record whether a triple has a row at all, and it would carry headings and id tables that the comparison does not need.

I choose a template parameter rather than a `std::function` for `store`. The call happens once per accepted ATTRS row, and a large group may have very many of them, so I prefer a call that the compiler can inline. Both users are in this same source file, so the template needs no place in a header. The value is passed as a `std::string_view`, which is what `rows.raw` returns, so the value is not copied on its way to the store.

That view has a limited life. It points into the cursor's fetch buffer and is good only until the next row, so a `store` that kept it would end up reading other data. Both callables hand it on at once, to `setStoredLatin2` or to `setLatin2`, just as the present loops do with the result of `raw`. I state the limit in the comment on the helper, because a future third user would not see the cursor and could not guess it.

The empty grid needs some attention, because the two readers test it differently now. `readStoredValues` checks `dataRows()` and `dataCols()` for 0, while the snapshot checks whether their product `cells` is 0. Those conditions mean the same thing, so the check can live in the helper. The snapshot must still call `m_values.reset(cells)` and `m_hasRow.assign(cells, false)` before it reads, and these calls stay ahead of the helper. An empty grid then leaves an empty snapshot and runs no query, as today.

Rows without a place behave as before. For a row with question 5 and taxon 0, `PlaceFinder::col` compares 0 with its initial cache and returns column 0 without a lookup, so the row fails `c > 0` and neither reader stores anything. A blank value in a row that does have a place still reaches the snapshot's callable, which sets `m_hasRow[i]` regardless of the text. This matters because the save must update such a row instead of inserting a second one.

Three comments have to follow the code. The description at the top says that both readers turn ids into places themselves, and it should now name the function that does this for them. The note in `PlaceFinder` about id 0 speaks of callers in the plural, although only the helper will use the class. The comment on the select should say that it serves the load and the snapshot alike, and keep the reason for the `attr_id` ordering, since this is the fact a later reader most needs.

The signatures of `readStoredValues` and `StoredSnapshot::read` do not change, so the matrix page, the benchmarks and the other tools that load or save a grid are unaffected. The matrix model test already expects 0 statements from saving a grid in at least one case. What a test should pin down is the pair with two rows, "1" and then "2": after a load the cell reads "2", and a save straight afterwards sends nothing. A second useful case is a stored blank row whose cell is then filled, which should count as one update and no insert.

@@ -1,9 +1,10 @@
 /*
  * Loads a group's ATTRS values into a MatrixGrid and writes the changed answer cells back.
  * taxonColumns builds the columns from the taxon table, and readStoredValues fills the grid's
- * cells. saveMatrix first reads a StoredSnapshot of the same rows in the same ATTR_ID order, then
- * compares each answer cell with it and sends an update or an insert. Both readers turn ids into
- * grid places through PlaceFinder and pass over any row whose row or column is not above 0.
+ * cells. saveMatrix first reads a StoredSnapshot of the same rows, then compares each answer cell
+ * with it and sends an update or an insert. Both readers go through forEachStoredValue, which runs
+ * the one select in ATTR_ID order, turns ids into grid places through PlaceFinder and passes over
+ * any row whose row or column is not above 0.
  */
 #include "editor/matrix/matrixstore.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Ordered by ATTR_ID: with several rows for one triple, the grid and the save's snapshot
-// must meet the same row last, or a save would overwrite a value nobody touched.
-const QString kReadValuesSql =
-    QStringLiteral("select a_ertek, a_kerdes_id, a_taxon_id from attrs where a_taxgrp_id=:ataxgrpid order by attr_id;");
-// The same rows and order as kReadValuesSql, but the columns are question, taxon, value;
-// StoredSnapshot::read takes them by these positions (0, 1, 2).
-const QString kSnapshotSql =
+// The one select for the grid and for the save's snapshot alike. The columns are question, taxon,
+// value; forEachStoredValue takes them by these positions (0, 1, 2).
+// Ordered by ATTR_ID: with several rows for one triple, the grid and the snapshot must meet the
+// same row last, or a save would overwrite a value nobody touched.
+const QString kStoredValuesSql =
     QStringLiteral("select a_kerdes_id,a_taxon_id,a_ertek from attrs where a_taxgrp_id=:ataxgrpid order by attr_id;");
 // Matches every row of the triple, so when one (question, taxon) has several rows, all of them
 // take the new value.
@@ -38,8 +37,8 @@
     explicit PlaceFinder(const MatrixGrid &grid) : m_grid(grid) {}
     int row(qint64 questionId) const { return m_grid.FindKerdesRow(questionId); }
     // Looks the column up only when the taxon id changes: ids 7, 7, 7, 9 cost two FindTaxonCol
-    // calls. An id of 0 matches the initial cache and gives column 0 without a lookup, which the
-    // callers pass over.
+    // calls. An id of 0 matches the initial cache and gives column 0 without a lookup, which
+    // forEachStoredValue passes over.
     int col(qint64 taxonId)
     {
         if (taxonId != m_lastTaxon) {
@@ -54,6 +53,29 @@
     qint64 m_lastTaxon = 0;
     int m_lastCol = 0;
 };
+
+// Calls store(column, row, value) for each ATTRS row of the group that has a place in the grid,
+// in ATTR_ID order; a cell with several rows is met once for each of them, the newest last.
+// The value is the Latin-2 bytes in the cursor's fetch buffer, valid only during the call.
+template <typename Store>
+void forEachStoredValue(const MatrixGrid &grid, fb::Database &db, fb::Transaction &readOnly, qint64 groupId,
+                        Store &&store)
+{
+    // An empty grid has no place for any row, so the query is not run.
+    if (grid.dataRows() == 0 || grid.dataCols() == 0)
+        return;
+    PlaceFinder find(grid);
+    db::Cursor rows(db, readOnly, kStoredValuesSql);
+    rows.bind(QStringLiteral("ataxgrpid"), groupId);
+    while (rows.next()) {
+        const int r = find.row(rows.integer(0));
+        const int c = find.col(rows.integer(1));
+        // Row and column 0 are headings, so this skips them along with any id not found in the
+        // grid.
+        if (r > 0 && c > 0)
+            store(c, r, rows.raw(2));
+    }
+}
 
 } // namespace
 
@@ -77,20 +99,10 @@
 
 void readStoredValues(MatrixGrid &grid, fb::Database &db, fb::Transaction &readOnly, qint64 groupId)
 {
-    // An empty grid has no place for any row, so the query is not run.
-    if (grid.dataRows() == 0 || grid.dataCols() == 0)
-        return;
-    PlaceFinder find(grid);
-    db::Cursor rows(db, readOnly, kReadValuesSql);
-    rows.bind(QStringLiteral("ataxgrpid"), groupId);
-    while (rows.next()) {
-        const int r = find.row(rows.integer(1));
-        const int c = find.col(rows.integer(2));
-        // Row and column 0 are headings, so this skips them along with any id not found in the
-        // grid. A later row for the same cell overwrites an earlier one.
-        if (r > 0 && c > 0)
-            grid.setStoredLatin2(c, r, rows.raw(0));
-    }
+    // A later row for the same cell overwrites an earlier one.
+    forEachStoredValue(grid, db, readOnly, groupId, [&grid](int c, int r, std::string_view value) {
+        grid.setStoredLatin2(c, r, value);
+    });
 }
 
 void StoredSnapshot::read(const MatrixGrid &grid, fb::Database &db, fb::Transaction &readOnly, qint64 groupId)
@@ -99,22 +111,13 @@
     const std::size_t cells = static_cast<std::size_t>(grid.dataRows()) * static_cast<std::size_t>(grid.dataCols());
     m_values.reset(cells);
     m_hasRow.assign(cells, false);
-    if (cells == 0)
-        return;
-    PlaceFinder find(grid);
-    db::Cursor rows(db, readOnly, kSnapshotSql);
-    rows.bind(QStringLiteral("ataxgrpid"), groupId);
-    while (rows.next()) {
-        const int r = find.row(rows.integer(0));
-        const int c = find.col(rows.integer(1));
+    forEachStoredValue(grid, db, readOnly, groupId, [&](int c, int r, std::string_view value) {
+        const std::size_t i = grid.index(c, r);
+        m_values.setLatin2(i, value);
         // Marks the triple as having a row even when its value is blank, so the save updates that
         // row instead of inserting a second one.
-        if (r > 0 && c > 0) {
-            const std::size_t i = grid.index(c, r);
-            m_values.setLatin2(i, rows.raw(2));
-            m_hasRow[i] = true;
-        }
-    }
+        m_hasRow[i] = true;
+    });
 }
 
 SaveCounts saveMatrix(const MatrixGrid &grid, fb::Database &db, fb::Transaction &readOnly,
